The hostile-document tests parse their input only through XMLDocumentWithData. XMLDocumentWithString, which has libxml2 read the caller's string where it lies, gets none of these checks, so a difference in its limits could go unnoticed. Run the existing external entity, entity bomb, deep nesting and bad bytes cases through both XML entry points, and make a failure say which one it concerns. Also cover documents cut off partway, because in-place reading depends on stopping where the input ends. No existing check may be loosened. The reported test names may change to include the entry point.

The four tests here feed a hostile document to SKYLVelaXMLDocument::XMLDocumentWithData and then check what comes out. The class has a second XML entry point, XMLDocumentWithString, which promises the same tree but lets libxml2 read the string in place instead of copying it first. That promise covers the same limits on entities and nesting, yet none of the parse calls in these tests goes through it. If the two functions ever got different parser options, this suite would stay green.

The cause is simply that each test names its parse function directly. The assertions themselves are independent of how the tree was made: they look at rootElement, the collected text, the element count, the elapsed time and standard error. So the checks can stay exactly as they are, and only the choice of function has to become an input to the test.

I prefer a value-parameterised GoogleTest suite to a loop inside each test. The external entity test returns early when the parser refuses the document, with the remark that refusing is fine too. Inside a loop, that return would skip the second entry point without any sign of it. With TEST_P each combination is a test of its own, so an early return, a failed ASSERT_TRUE or the ten-second limit applies to one entry point alone. Copying the four tests would also work, but then two sets of assertions would have to be kept in step.

The parameter is a small struct called EntryPoint, with a name and a std::function taking const std::string&. The two functions have different signatures, since one takes std::string_view and the other const std::string&. A std::function with the string signature accepts both, because a string converts to a view implicitly. The call sites then read GetParam().parse(doc). The struct also gets a PrintTo overload, because GoogleTest otherwise prints an unknown type as raw bytes. Those bytes would include pointers, which say nothing useful in a failure message.

Parameterising brings one new hazard, in the external entity test. It writes its secret to a fixed path and removes the file straight after parsing. Assuming a temporary directory of /tmp/, the present path is /tmp/skylark-xxe-secret.txt for any run. If a runner executes the two variants in parallel processes, one can delete the file before the other parses, and the other then passes without having had anything to read. Putting the entry point's name into the path gives /tmp/skylark-xxe-secret-Data.txt and /tmp/skylark-xxe-secret-String.txt, so each variant owns its file. The marker that the assertions search for starts with SECRET in upper case and stays unchanged.

The bad bytes test passes a string literal. Through the new parameter, that literal becomes a temporary std::string which is destroyed once the parse statement finishes, while the root is fetched and serialised afterwards. That is a useful property to exercise for the in-place path, because the tree must not depend on the input after parsing. The header says that the document owns its tree, so I expect this to hold for both entry points.

In-place reading also relies on the NUL that ends a string's bytes, and none of the four documents is cut off in the middle of a construct. I therefore want a case that takes a short document with an attribute, a comment, a CDATA section and an entity reference, and parses each non-empty proper prefix of it. The document is 55 characters long, so the prefixes have lengths 1 to 54. Length 9 gives the complete start tag with its attribute and no end tag, while length 31 ends just after the CDATA opener.

What may that case assert? Parsing recovers from broken markup, so some prefixes probably give a partial tree and others an error or no root, and I do not want to fix which is which. What does follow is that a prefix cannot hold more elements than the whole document, which has three: r, x and y. So the test accepts a refusal and otherwise expects readEverything to count at most 3. An overrun of the buffer itself would show most clearly under a sanitizer, but a parser that yields more than three elements is caught in any build. SCOPED_TRACE puts the offending prefix into the failure message.

The suite changes from four tests to five, each run twice, which makes ten. Their names change as well: the bomb test becomes EntryPoints/HostileDocumentsTest.EntityBombIsBoundedInTimeAndMemory/Data, with a second one ending in /String. A filter written as HostileDocumentsTest.* would no longer match, so any script that uses one should be checked. In the name generator I call the lambda parameter test rather than info, because GoogleTest's macro probably has an info parameter around it and a shadowing warning would be a nuisance.

On includes, functional is already there and now serves the std::function member. I add memory, ostream and string, because the new code names std::shared_ptr and std::ostream and the file already uses std::string without including its header. Nothing outside this test has to change, since both entry points are public static functions of the document class.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +28,26 @@
   return count;
 }
 
-TEST(HostileDocumentsTest, ExternalEntityIsNeverRead) {
-  const std::string path = ::testing::TempDir() + "skylark-xxe-secret.txt";
+// One way of parsing XML; every test below runs once for each.
+struct EntryPoint {
+  const char* name;
+  std::function<Result<std::shared_ptr<SKYLVelaXMLDocument>>(const std::string&)> parse;
+};
+
+// Has failures show the name instead of the struct's bytes.
+void PrintTo(const EntryPoint& entry, std::ostream* os) { *os << entry.name; }
+
+class HostileDocumentsTest : public ::testing::TestWithParam<EntryPoint> {};
+
+TEST_P(HostileDocumentsTest, ExternalEntityIsNeverRead) {
+  // A file for each entry point: tests running side by side must not remove
+  // each other's.
+  const std::string path = ::testing::TempDir() + "skylark-xxe-secret-" + GetParam().name + ".txt";
   std::ofstream(path) << "SECRET-7f3a9";
   const std::string doc = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e SYSTEM \"file://" + path +
                           "\"><!ENTITY p SYSTEM \"" + path +
                           "\">]><r a=\"&e;\"><x>&e;</x><y>&p;</y></r>";
-  auto parsed = SKYLVelaXMLDocument::XMLDocumentWithData(doc);
+  auto parsed = GetParam().parse(doc);
   std::remove(path.c_str());
   if (!parsed.ok()) return;  // refusing is fine too
   ASSERT_TRUE(parsed.value()->rootElement());
@@ -41,7 +57,7 @@
   EXPECT_FALSE(parsed.value()->firstChildWithXPath("//x[contains(., 'SECRET')]"));
 }
 
-TEST(HostileDocumentsTest, EntityBombIsBoundedInTimeAndMemory) {
+TEST_P(HostileDocumentsTest, EntityBombIsBoundedInTimeAndMemory) {
   std::string doc = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol0 \"lol\">";
   for (int i = 1; i <= 12; ++i) {
     doc += "<!ENTITY lol" + std::to_string(i) + " \"";
@@ -50,7 +66,7 @@
   }
   doc += "]><lolz a=\"&lol12;\"><x>&lol12;</x></lolz>";
   const auto start = Clock::now();
-  auto parsed = SKYLVelaXMLDocument::XMLDocumentWithData(doc);
+  auto parsed = GetParam().parse(doc);
   if (parsed.ok() && parsed.value()->rootElement()) {
     std::string seen;
     readEverything(*parsed.value()->rootElement(), seen);
@@ -59,14 +75,14 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
-TEST(HostileDocumentsTest, DeepNestingIsBounded) {
+TEST_P(HostileDocumentsTest, DeepNestingIsBounded) {
   constexpr int kDepth = 100000;
   std::string doc;
   doc.reserve(kDepth * 7);
   for (int i = 0; i < kDepth; ++i) doc += "<a>";
   for (int i = 0; i < kDepth; ++i) doc += "</a>";
   const auto start = Clock::now();
-  auto parsed = SKYLVelaXMLDocument::XMLDocumentWithData(doc);
+  auto parsed = GetParam().parse(doc);
   if (parsed.ok() && parsed.value()->rootElement()) {
     const auto root = *parsed.value()->rootElement();
     std::string seen;
@@ -77,8 +93,8 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
-TEST(HostileDocumentsTest, BadBytesAndBrokenQueriesStayOffStandardError) {
-  auto parsed = SKYLVelaXMLDocument::XMLDocumentWithData("<a b=\"\xff\">\xff\xfe\x01</a>");
+TEST_P(HostileDocumentsTest, BadBytesAndBrokenQueriesStayOffStandardError) {
+  auto parsed = GetParam().parse("<a b=\"\xff\">\xff\xfe\x01</a>");
   ASSERT_TRUE(parsed.ok());
   const auto root = parsed.value()->rootElement();
   ASSERT_TRUE(root);
@@ -89,5 +105,23 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_P(HostileDocumentsTest, TruncatedDocumentStopsWhereItsInputEnds) {
+  const std::string whole = "<r a=\"1\"><!-- c --><x><![CDATA[d]]></x><y>&amp;</y></r>";
+  for (size_t length = 1; length < whole.size(); ++length) {
+    const std::string doc = whole.substr(0, length);
+    SCOPED_TRACE(doc);
+    auto parsed = GetParam().parse(doc);
+    if (!parsed.ok() || !parsed.value()->rootElement()) continue;  // refusing is fine too
+    std::string seen;
+    EXPECT_LE(readEverything(*parsed.value()->rootElement(), seen), 3u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, HostileDocumentsTest,
+    ::testing::Values(EntryPoint{"Data", &SKYLVelaXMLDocument::XMLDocumentWithData},
+                      EntryPoint{"String", &SKYLVelaXMLDocument::XMLDocumentWithString}),
+    [](const ::testing::TestParamInfo<EntryPoint>& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace skylark
